When row counting is requested for a plan, an error from counting a single table discards the whole result. The usual case is a view: the user may select from it but not from the table beneath it, so the count is refused and neither the plan nor any warning comes back, although the statement itself prepared correctly.

A failed count should not cost the user the plan. Size that table by the index-based estimate used when counting is off, and treat it as unknown if there is no estimate. Cancelling, or losing the connection, during a count must still end the call with its error.

With `countRows` set, `tableRowCounts` builds a `SELECT COUNT(*)` for each table and runs it through `prepare`, `execute` and `fetch` with nothing around them to handle an error. Database calls report failure by throwing `EDatabaseError`, so one refused count leaves the loop, leaves `tableRowCounts` and then leaves `planStatement`. By that time `plan.nodes` is already filled and its full scans have been collected, but `return plan` is never reached. The counts exist only to feed `fullScanWarnings`, so a secondary query destroys the primary result.

This failure does not need a broken database. The tables to count come from the plan, not from the SQL the user typed. If a view V reads a table T, the plan of a select on V names T, and a user can hold SELECT on V without holding it on T. The statement prepares, while the count of T is refused for lack of permission. The workbench passes a `countRows` value of its own to `planStatement`, so it can reach this path. The command line leaves the argument at its default of false and does not.

The file already has a way to express a size that could not be determined. The opening comment says that a table missing from the counts has an unknown size and is warned about like a large one. A failed count can therefore be represented without a new state in the map or in the warnings. What is missing is a boundary around the count query that turns its error into "no count", so that the loop can go on to the next step.

For that next step I prefer the estimate to giving up at once. The `estimate` statement is prepared before the loop whether or not counting is requested, and it reads `RDB$INDICES` instead of the table itself, so a missing privilege on T probably does not affect it. When the count gives nothing, control simply continues to `estimate.bind(0, table)` as it does with counting off. Leaving the table out of the map immediately would be simpler, but the user would then know less after asking for exact counts than after not asking.

Take T with a unique index of selectivity 0.0005, and a user who may read only V. Under the present lines, preparing the count of T throws and the caller receives the error instead of a `StatementPlan`. Under the new lines, `countedRows` returns -1, the loop runs the estimate, and 0.0005 gives 2000 rows. The plan comes back with T sized at 2000. If T has no usable unique index, it should get no entry, and its scan is then warned about as unknown. A table whose count succeeds with 50 is still stored as 50, and the `continue` skips the estimate as before.

Not every error may be absorbed. Cancelling is documented on the connection as making the running call fail with `isc_cancelled`. A long count is a likely moment for a user to cancel, and moving on to the next table would ignore that request. A lost connection cannot serve the estimate either. `canSkipRowCount` therefore refuses both cases, and `countedRows` rethrows with a plain `throw`, so the caller receives the same exception object. I also check `Connected()`, because the connection drops its handles when it notices a break, and that covers a drop even if the error code alone does not reveal it.

I considered accepting only the missing-privilege code. That would cover the view, but a count can also fail because of a lock or an unreadable external file, and the plan is just as valid then. The table is still reported from its estimate or as unknown, so a wider catch does not present a failed count as a successful one. Catching around the `tableRowCounts` call in `planStatement` would be too coarse, because one refused table would throw away the counts of all the others.

The `try` block encloses the `SqlStatement` itself, so the statement is destroyed during unwinding, before the handler decides what to do. Its handle is freed at that point and no half-open cursor remains when `estimate` runs on the same transaction. A statement that fails to prepare should leave a Firebird transaction usable, which the fallback relies on. Zero is a valid count, so -1 marks failure and the loop tests `rows >= 0`; an empty table keeps its count of 0.

The errors of the estimate query stay as they are. It runs against a system table with fixed SQL, so a failure there points to something more serious than one protected table. The comments on the estimate and at the top need adjusting, since the estimate now also serves tables whose count failed.

A test should create a table with a unique index and a view over it, grant a second user SELECT on the view only, and plan a select on the view with `countRows` true. It should expect a non-empty tree and no exception, with the size taken from the index statistics. A variant without a unique index should expect a warning with `rows` equal to -1. Cancelling during a count is harder to time, but a test for it should pin that `isc_cancelled` still reaches the caller.

@@ -4,7 +4,9 @@
  * and a second pass over the finished tree ties index nodes to the tables they serve. The full
  * scans found in that tree then decide which tables tableRowCounts looks up, and fullScanWarnings
  * joins scans and counts by table name. A table missing from the counts means its size is unknown,
- * which is warned about just like a large one.
+ * which is warned about just like a large one. The counts serve the warnings alone, so a table that
+ * cannot be counted is estimated instead and the plan is still returned. While counting, a cancel or
+ * a lost connection still ends the call with its error.
  */
 #include "queryplan.h"
 
@@ -109,6 +111,37 @@
     }
 }
 
+// Whether the plan can do without the count that failed with this error. A cancel is meant for the
+// whole call, not for one table of it, and on a lost connection no further query can run.
+bool canSkipRowCount(const EDatabaseError &error, const DatabaseConnection &connection)
+{
+    if (error.gdsCode() == isc_cancelled)
+        return false;
+    return !error.isConnectionLost() && connection.Connected();
+}
+
+// The table's rows by SELECT COUNT(*), or -1 when the server refuses the count. That happens to
+// sound statements too: a view may be open to a user who has no right to the table below it, and
+// the plan names that table.
+qint64 countedRows(DatabaseConnection &connection, DatabaseTransaction &transaction, const QString &table)
+{
+    try {
+        // Inside the block, so that a failed statement is freed before the next query runs.
+        SqlStatement count(connection, transaction);
+        count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table));
+        count.execute();
+        qint64 rows = -1;
+        if (count.fetch())
+            rows = count.value(0).toLongLong();
+        count.closeCursor();
+        return rows;
+    } catch (const EDatabaseError &error) {
+        if (!canSkipRowCount(error, connection))
+            throw;
+        return -1;
+    }
+}
+
 } // namespace
 
 QString classicPlanText(const QString &serverText)
@@ -178,20 +211,20 @@
         return counts;
     SqlStatement estimate(connection, transaction);
     // MIN takes the smallest positive selectivity, hence the largest estimate: 0.001 and 0.0005
-    // yield 2000 rows. Prepared once, it is bound and executed again for each table.
+    // yield 2000 rows. Prepared once, it is bound and executed again for each table without a
+    // count, be it that none was asked for or that counting failed.
     estimate.prepare(QStringLiteral("SELECT MIN(RDB$STATISTICS) FROM RDB$INDICES WHERE RDB$RELATION_NAME = ? "
                                     "AND RDB$UNIQUE_FLAG = 1 AND RDB$STATISTICS > 0"));
     for (const QString &table : tables) {
         if (counts.count(table))
             continue;
         if (countRows) {
-            SqlStatement count(connection, transaction);
-            count.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table));
-            count.execute();
-            if (count.fetch())
-                counts[table] = count.value(0).toLongLong();
-            count.closeCursor();
-            continue;
+            // An empty table counts 0, which is a known size; only -1 falls back to the estimate.
+            const qint64 rows = countedRows(connection, transaction, table);
+            if (rows >= 0) {
+                counts[table] = rows;
+                continue;
+            }
         }
         // A unique index holds one key per row: its selectivity is 1/rows.
         estimate.bind(0, table);
@@ -252,6 +285,7 @@
     for (const PlanNode *scan : fullScans(plan.nodes))
         if (!tables.contains(scan->table))
             tables << scan->table;
+    // The plan is complete here; a table that refuses to be counted only makes its warning less exact.
     plan.warnings = fullScanWarnings(plan.nodes, tableRowCounts(connection, transaction, tables, countRows));
     return plan;
 }
